An OnChange handler that adds strings during SetSorted(true) can leave a list marked sorted but out of order, and one that replaces OnChange destroys itself while running. Both should be safe. Handlers should see Sorted() as true then, with the usual sorted-list refusals.

SetSorted(true) calls Sort first and assigns FSorted afterwards. The comment there confirms that OnChange runs in between, while Sorted() is still false. A handler that calls Add at that moment gets the unsorted behaviour, so its string goes to the end, and then the list is declared sorted anyway. A handler that itself calls SetSorted(true) is worse off: the early return does not apply yet, so it sorts and notifies again without end. Changed has a related weakness. It invokes FOnChange directly, so a handler that calls SetOnChange destroys the closure it is still executing.

Take a list holding c and b, with a handler that adds "a" while Count() is 2. At present, sorting gives b c, the handler makes it b c a, and FSorted then becomes true. A lookup of "a", which is probably a binary search, looks at the front, meets b and reports the string as absent. With FSorted assigned before Sort, Add puts the string in its place, the list is a b c, and "a" is found at index 0.

I could sort again after the notification, but the list would still be out of order while the handler runs, and the recursion would remain. Assigning the flag first solves both problems with the existing early return. It also means that a handler which calls SetSorted(false) gets its way, because no later assignment overrides it. For Changed, CallEvent from events.h already runs a copy of the event and ignores an empty one, so a local copy written by hand would only duplicate it. The cost is one std::function copy per notification, and state that a mutable closure holds by value no longer carries over between calls.

The visible difference is that during this notification Sorted() is true, and Insert, Exchange and SetStrings raise EListError. Switching sorting off still only clears the flag. A test should pin down the b c example, a handler that calls SetSorted(true) again, and a handler that clears OnChange and then uses a captured value. That last handler should run exactly once across two changes.

@@ -136,11 +136,13 @@
 {
     if (Value == FSorted)
         return;
-    // Sorting comes before the flag is set, so OnChange still sees Sorted() as false. Switching
-    // off keeps the present order.
+    // The flag is set before Sort, because Sort calls Changed and an OnChange handler may use the
+    // list. Its Add then picks the right place, and members that could break the order refuse. A
+    // handler that calls SetSorted(true) again returns at the check above, and one that switches
+    // sorting off is not overruled afterwards. Switching off keeps the present order.
+    FSorted = Value;
     if (Value)
         Sort();
-    FSorted = Value;
 }
 
 void TStringList::SetCaseSensitive(bool Value)
@@ -211,8 +213,9 @@
         FChangedInUpdate = true;
         return;
     }
-    if (FOnChange)
-        FOnChange(this);
+    // CallEvent runs a copy, so a handler may call SetOnChange, for instance to react only once,
+    // without destroying the closure it is running in. An empty OnChange is skipped.
+    CallEvent(FOnChange, this);
 }
 
 } // namespace vcl
